The bad-input tests for flight files check the reader's promise (a reason given, no big allocation, flight untouched) only when the whole flight is read. Reading just the attributes of a damaged file is not tested, although it is a separate way of asking the reader for data. Please cover it for files that end inside the header or attributes, attribute counts or item lengths that the file cannot hold, and random bytes. Also, the case labelled "cut value" really cuts the attribute's name; both kinds of cut should be tested.

The fixture's ExpectRejected is the heart of these tests. It writes the given bytes to bad.zmdf, reads them into the current flight and expects four things: the read fails, there is a reason, the largest allocation stays under kAllocationBound, and the flight's fingerprint is the same as before. The call to FileImportMDRfromZMDF in it has false fixed as its third argument, which is OnlyAttributes. Whatever goes through this helper is therefore checked for a whole-flight read.

The random-bytes test has the same limit. It calls FileImportMDRfromZMDFv1 directly on a block of memory, and there too the mode is a fixed false. If the reader took a different path for attributes and skipped a length check on it, neither place would notice.

The contract makes no such distinction. FileImportMDRfromZMDF promises that on false the record is unchanged and the reason is stored, whatever OnlyAttributes is, and the format's description says that counts and lengths are checked against the bytes of the file before anything is allocated. The attributes-only mode should be held to the same four checks, so I reuse them instead of writing a second, weaker set.

The simplest way is a third parameter on ExpectRejected, onlyAttributes, with false as its default. Calls that pass two arguments keep compiling and keep reading the whole flight. The messages gain a suffix, "whole flight" or "attributes only", because the same bytes can now be tried in both modes and the label alone would not say which read went wrong. A small ExpectRejectedBothWays makes the two calls for damage that both modes have to meet.

I do not want to switch every case to both modes. A read of the attributes alone has no need of the packets, so a file damaged only in its packets or field table may well be accepted in that mode. The declarations say that such a read takes only the descriptive items, but not whether it must reject damage after them. A test that demands a particular answer there would pin a guess. I therefore use the attributes-only mode only where the header or the attributes themselves cannot be read.

For the truncation sweep this means knowing where the attributes end in a real exported file. The format gives this cheaply: the attribute count is at offset 5, the items start after the 21-byte header, and each attribute is a name item followed by a value item. An item is one type byte, a 16-bit length and that many bytes. AttributesEnd walks twice the attribute count of items and returns the offset after the last one, or 0 when the items would run past the end of the file.

The new sweep then cuts the small flight file at each length below that offset and expects an attributes-only read to fail. Any such cut leaves the header incomplete or at least one declared attribute short, so failure is the only correct result. Two assertions guard the sweep: the offset must lie beyond the header and before the end of the file. A walk that went wrong and returned 0 would thus stop the test instead of leaving an empty loop that passes. The loop also stops at the first failure, so that one defect does not produce hundreds of messages.

A sweep that only expects failures has one more hole: it would pass if attributes-only reading failed for every file. So the test first reads the intact file in that mode into a fresh record and expects success, no packets, and the same FProbe.A, SynoptIndex and "blob" attribute as the flight it was made from. That covers a number, a text and a free binary attribute without repeating a full round-trip test.

The "cut value" case is a separate slip in the same area. The file it builds has a 21-byte header, then the name item for "probe:A", which is 3 bytes of head plus 14 bytes of UTF-16, so 17 bytes ending at offset 38. The value item adds 3 + 8 bytes, for 49 in total. Today substr(0, 30) keeps the name's head and only 6 of its 14 text bytes. The file is rejected, but for its name, and the value is never reached.

With the new lines the cut at 30 stays and is labelled "cut name". Further cuts follow at 38, where the value item is missing entirely, at 40, where only two of the three bytes of its head are left, and at 45, where the head announces 8 bytes and 4 are present. I assert that the built file is 49 bytes long, so if the layout of the builder ever changes, the offsets fail loudly instead of drifting into another item again. All four cuts run in both modes.

For counts, the loop over the existing table patches a copy of a file and calls ExpectRejected with two arguments, and I leave it on whole-flight reads, since a packet or field count may not matter to the other mode. A separate test takes a file that holds one attribute and nothing after it, and writes 2, 1000 and 0x7FFFFFFF into the attribute count. With a count of 2, the first attribute uses up all 49 bytes and the second has none. At present this helper tries a wrong count only on a whole-flight read; now the same bytes must be rejected in both modes. The largest count also exercises the allocation bound, because a reader that reserved room for that many attributes would go far beyond 8 MiB.

Three other made-up files also suit both modes. The one labelled "item length beyond the file" sets the two length bytes of the first item, the name, to 0xFF, so that item claims 65535 bytes in a file of 49. The file cut after the four magic bytes and the empty file do not even have a header. The negative field size stays a whole-flight case, since it belongs to the field table.

In the random test I wrap the read in a loop over false and true. Each turn gets its own TZmdfMemoryInput, TMeteoDataRecords and AllocationProbe, so the second read starts at the first byte, into an empty record, with its own allocation figure. The bytes come from the generator before this loop, so the random sequence and the whole-flight inputs stay as they are. I still make no claim about the return value, because random bytes with small counts could happen to be acceptable; only the allocation bound and the absence of a crash are checked.

The comment at the top of the file describes the reader's promise, so it should now say that it holds for both kinds of reading. Nothing outside the tests has to change. The attributes-only expectations follow from the declared contract and from bytes that are simply absent, so I expect the present reader to meet them. If one fails, that points to a defect in the reader and not to a case to relax.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flight data files that are damaged, cut short or made up: the reader
-// fails with a reason, allocates nothing big and leaves the flight as it
-// was; a writer that cannot finish leaves the old file in place.
+// Flight data files that are damaged, cut short or made up: the reader,
+// asked for the whole flight or for its attributes alone, fails with a
+// reason, allocates nothing big and leaves the flight as it was; a writer
+// that cannot finish leaves the old file in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,19 +29,27 @@
     before = FlightFingerprint(current);
   }
   std::string Path(const std::string& name) const { return (root.path() / name).string(); }
-  // Reads bytes as a file into the current flight; expects a failure that
-  // leaves the flight untouched.
-  void ExpectRejected(const std::string& bytes, const std::string& label) {
+  // Reads bytes as a file into the current flight, all of it or only its
+  // attributes; expects a failure that leaves the flight untouched.
+  void ExpectRejected(const std::string& bytes, const std::string& label,
+                      bool onlyAttributes = false) {
+    const std::string what = label + (onlyAttributes ? ", attributes only" : ", whole flight");
     // A new file each time: truncating the previous one waits for its
     // write-back.
     fs::remove(Path("bad.zmdf"));
     WriteFileBytes(Path("bad.zmdf"), bytes);
     std::string err;
     AllocationProbe probe;
-    EXPECT_FALSE(FileImportMDRfromZMDF(current, Path("bad.zmdf"), false, &err)) << label;
-    EXPECT_FALSE(err.empty()) << label;
-    EXPECT_LT(probe.Largest(), kAllocationBound) << label;
-    EXPECT_EQ(FlightFingerprint(current), before) << label;
+    EXPECT_FALSE(FileImportMDRfromZMDF(current, Path("bad.zmdf"), onlyAttributes, &err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+    EXPECT_LT(probe.Largest(), kAllocationBound) << what;
+    EXPECT_EQ(FlightFingerprint(current), before) << what;
+  }
+  // For damage in the header or the attributes, which a reading of the
+  // attributes alone meets as well.
+  void ExpectRejectedBothWays(const std::string& bytes, const std::string& label) {
+    ExpectRejected(bytes, label, false);
+    ExpectRejected(bytes, label, true);
   }
   TempStationRoot root;
   TMeteoDataRecords current;
@@ -55,6 +64,21 @@
   return ReadFileBytes(path);
 }
 
+// Offset of the first byte after the attributes of a flight file, each of
+// them a name item and a value item; 0 when they run past its end.
+std::size_t AttributesEnd(const std::string& file) {
+  std::int32_t attributes = 0;
+  std::memcpy(&attributes, file.data() + 5, 4);
+  std::size_t at = kZmdfHeaderBytes;
+  for (std::int64_t item = 0; item < 2 * std::int64_t{attributes}; ++item) {
+    if (at + kZmdfItemHeadBytes > file.size()) return 0;
+    std::uint16_t length = 0;
+    std::memcpy(&length, file.data() + at + 1, 2);
+    at += kZmdfItemHeadBytes + length;
+  }
+  return at <= file.size() ? at : 0;
+}
+
 }  // namespace
 
 TEST_F(ZmdfBadInput, EveryTruncationFails) {
@@ -62,6 +86,31 @@
   ASSERT_GT(file.size(), 1000u);
   for (std::size_t n = 0; n < file.size(); ++n) {
     ExpectRejected(file.substr(0, n), "cut at " + std::to_string(n));
+    if (HasFailure()) break;
+  }
+}
+
+// A reading of the attributes alone needs every byte up to the last
+// attribute: it takes the intact file and fails for each cut before there.
+TEST_F(ZmdfBadInput, EveryCutInTheAttributesFailsForAttributesOnly) {
+  const std::string file = SmallFlightFile(root);
+  TMeteoDataRecords source;
+  FillFullFlight(source, 3);
+  TMeteoDataRecords intact;
+  std::string err;
+  ASSERT_TRUE(FileImportMDRfromZMDF(intact, Path("small.zmdf"), true, &err)) << err;
+  EXPECT_EQ(intact.Count(), 0);
+  EXPECT_EQ(intact.FProbe.A, source.FProbe.A);
+  EXPECT_EQ(intact.SynoptIndex, source.SynoptIndex);
+  const auto blob = intact.AttsFind("blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->Data, source.AttsFind("blob")->Data);
+
+  const std::size_t end = AttributesEnd(file);
+  ASSERT_GT(end, kZmdfHeaderBytes);
+  ASSERT_LT(end, file.size());
+  for (std::size_t n = 0; n < end; ++n) {
+    ExpectRejected(file.substr(0, n), "cut at " + std::to_string(n), true);
     if (HasFailure()) break;
   }
 }
@@ -88,12 +137,22 @@
   }
 }
 
+// The file ends with its only attribute: no byte is left for a second one.
+TEST_F(ZmdfBadInput, AttributeCountsBeyondTheFileAreRejectedBothWays) {
+  const std::string file = TZmdfBuilder().DoubleAttribute("probe:A", udtDouble, 1).Build();
+  for (const std::int32_t count : {2, 1000, 0x7FFFFFFF}) {
+    std::string bad = file;
+    std::memcpy(bad.data() + 5, &count, 4);
+    ExpectRejectedBothWays(bad, std::to_string(count) + " attributes declared, one present");
+  }
+}
+
 TEST_F(ZmdfBadInput, MadeUpStructuresAreRejected) {
   // An item that claims more bytes than the file has.
   std::string longItem = TZmdfBuilder().DoubleAttribute("probe:A", udtDouble, 1).Build();
   longItem[21 + 1] = '\xff';
   longItem[21 + 2] = '\xff';
-  ExpectRejected(longItem, "item length beyond the file");
+  ExpectRejectedBothWays(longItem, "item length beyond the file");
 
   // Packets but no field bytes to hold them: nothing to allocate them from.
   std::string noFields = TZmdfBuilder().Build();
@@ -110,11 +169,16 @@
   ExpectRejected(tinyFile, "packet limit");
 
   ExpectRejected(TZmdfBuilder().Attribute("", udtDouble, "12345678").Build(), "empty name");
-  ExpectRejected(TZmdfBuilder().Attribute("probe:A", udtDouble, "12345678").Build().substr(0, 30),
-                 "cut value");
+  // 21 bytes of header, 17 of the name item, 11 of the value item.
+  const std::string whole = TZmdfBuilder().Attribute("probe:A", udtDouble, "12345678").Build();
+  ASSERT_EQ(whole.size(), 49u);
+  ExpectRejectedBothWays(whole.substr(0, 30), "cut name");
+  ExpectRejectedBothWays(whole.substr(0, 38), "name without a value");
+  ExpectRejectedBothWays(whole.substr(0, 40), "cut value length");
+  ExpectRejectedBothWays(whole.substr(0, 45), "cut value");
   ExpectRejected(TZmdfBuilder().Field("tmp1", udtReal, -8).Build(), "negative field size");
-  ExpectRejected(std::string("ZMDF", 4), "header cut after the magic");
-  ExpectRejected(std::string(), "empty file");
+  ExpectRejectedBothWays(std::string("ZMDF", 4), "header cut after the magic");
+  ExpectRejectedBothWays(std::string(), "empty file");
 }
 
 TEST_F(ZmdfBadInput, RandomBytesNeverCrash) {
@@ -130,11 +194,14 @@
         std::memcpy(bytes.data() + at, &v, 4);
       }
     }
-    TZmdfMemoryInput input(bytes.data(), bytes.size());
-    TMeteoDataRecords fresh;
-    AllocationProbe probe;
-    FileImportMDRfromZMDFv1(fresh, input, false);
-    EXPECT_LT(probe.Largest(), kAllocationBound) << "round " << round;
+    for (const bool onlyAttributes : {false, true}) {
+      TZmdfMemoryInput input(bytes.data(), bytes.size());
+      TMeteoDataRecords fresh;
+      AllocationProbe probe;
+      FileImportMDRfromZMDFv1(fresh, input, onlyAttributes);
+      EXPECT_LT(probe.Largest(), kAllocationBound)
+          << "round " << round << (onlyAttributes ? ", attributes only" : ", whole flight");
+    }
   }
 }
 
